The lookup window can be opened with values for the ":name" parameters of the caller's statement, but the window tests have no way to pass any, so that path is unchecked here. Cover it with a numeric parameter that must still apply after the user sorts and then searches, and with a text parameter containing a quote and comment dashes. Existing tests must keep opening the window as they do now.

The helper abre takes an action and a statement, and it always calls the Open overload that goes straight from the SQL text to the result column number. TF_PesquisaGlobal5 has a second overload that takes a QVariantMap between those two arguments and sends its values as binds: a double as a number, anything that is not a number or a date as text. No test that goes through abre can reach that overload, because the helper has no argument for the values. A statement containing :limite could be passed today, but its value could not, so the query would probably be rejected.

The part most worth testing is what happens after the window is open. Sorting and searching change the statement and run it again, and the search adds its own bind, valor_pesquisa. The caller's values therefore have to be present on each later run too, next to the search value. A test that only counts the rows at opening would miss a value that is lost on the second run.

I give abre a third argument, parametros, which defaults to an empty map. With an empty map the helper makes exactly the call it makes now, and otherwise it calls the overload with the map. I could always use the map overload, since an empty map should probably behave the same, but then the existing tests would stop exercising the plain overload that callers use. Calling janela->Open directly from the new tests is also possible, but it would repeat the queued action and the starting value of resultado that abre already handles.

For the numeric case the statement keeps products with sequencial_produto below :limite, with limite bound to 10.0. The window should open with P2, P3 and P4, because Picanha has number 10 and the comparison is strict. Sorting by column 1 should give Acém, Costela, Fraldinha, still without Picanha. Searching for "i" then matches Fraldinha alone, and a single hit confirms itself, so the result is P3. That search distinguishes the two outcomes well: if the limit no longer applied, Picanha would match as well, the window would find two rows and P3 would not come back. The test also expects erros to be empty, so a failed rerun is reported as such.

For the text case the statement excludes one description, passed as :fora with the value Picanha O'Brien; --. The list should be P2, P3 and P4, which requires the whole value, quote and dashes included, to equal the stored description. I use "different from" rather than "equal to" so that three rows remain and the test does not depend on how the window treats a list that opens with a single row. It ends by cancelling, as the neighbouring test for a rejected filter does. I leave out date parameters, since these two tests need only a number and a text.

@@ -130,8 +130,10 @@
         test::DbTest::TearDown();
     }
 
-    // Opens the lookup with the module's usual settings; acao drives it.
-    QVariant abre(std::function<void(TF_PesquisaGlobal5&)> acao, const char* sql = kSql)
+    // Opens the lookup with the module's usual settings; acao drives it. Values in parametros go
+    // through the overload that binds them; without any, the plain overload is used.
+    QVariant abre(std::function<void(TF_PesquisaGlobal5&)> acao, const char* sql = kSql,
+                  const QVariantMap& parametros = {})
     {
         // Must be queued before Open, which does not return until the window closes. The action is
         // captured by value because it runs later, from inside that call.
@@ -142,7 +144,10 @@
         // A starting value that no row holds: a null result afterwards shows that cancelling
         // really wrote to the variable.
         QVariant resultado = QStringLiteral("não tocado");
-        janela->Open(QString::fromUtf8(sql), 1, resultado, {}, pgWordSearch, 3, 2);
+        if (parametros.isEmpty())
+            janela->Open(QString::fromUtf8(sql), 1, resultado, {}, pgWordSearch, 3, 2);
+        else
+            janela->Open(QString::fromUtf8(sql), parametros, 1, resultado, {}, pgWordSearch, 3, 2);
         return resultado;
     }
 
@@ -274,6 +279,36 @@
     });
 }
 
+TEST_F(PesquisaTest, StatementParameterStaysBoundThroughSortAndSearch)
+{
+    const QVariant r = abre(
+        [](TF_PesquisaGlobal5& j) {
+            // Picanha has number 10, so the limit leaves it out.
+            EXPECT_EQ(coluna(j, 0), (QStringList{"P2", "P3", "P4"}));
+            j.OrdenaPor(1);
+            EXPECT_EQ(coluna(j, 1), (QStringList{"Acém", "Costela", "Fraldinha"}));
+            // Without the limit "i" would find Picanha too, and two hits do not confirm.
+            pesquisa(j, "i");
+        },
+        "select codigo_produto \"Código\", descricao \"Descrição\", sequencial_produto "
+        "from norva_ven.produto where sequencial_produto < :limite order by sequencial_produto",
+        QVariantMap{{"limite", 10.0}});
+    EXPECT_EQ(r.toString(), "P3");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(PesquisaTest, TextParameterIsComparedWhole)
+{
+    abre(
+        [](TF_PesquisaGlobal5& j) {
+            EXPECT_EQ(coluna(j, 0), (QStringList{"P2", "P3", "P4"}));
+            j.B_Cancela->click();
+        },
+        "select codigo_produto \"Código\", descricao \"Descrição\" from norva_ven.produto "
+        "where descricao <> :fora order by sequencial_produto",
+        QVariantMap{{"fora", QStringLiteral("Picanha O'Brien; --")}});
+}
+
 TEST_F(PesquisaTest, RowidColumnIsNeitherShownNorListed)
 {
     abre(
